The equality tests leave large parts of the model unchecked. Few members of items, text specs, sub-paths, boards and drawings are ever changed on their own, image specs are checked for a different width but not a different height, and kinds are compared across only two pairs of cases. A comparison that forgot a member could pass, and an edit could then go unnoticed. Please have the tests change the members of these types one at a time, compare all six kind cases with each other, and check that such text specs stay distinct as cache keys.

The file header says that the tests copy a value or build it twice, change one aspect and compare again. That is the right method, but it is applied to a handful of aspects. What worries me is the forgotten member: somebody adds a field or rewrites an operator==, one member drops out of the comparison, and two values that differ only there count as equal.

The risk is real because several of these operators are written by hand. Item, TextSpec, ImageSpec, Board and Drawing each declare an operator== in their headers without defaulting it, so the compiler does not guarantee that every member takes part. Kind also has its own operator== over a shared payload. Only small types such as Kind::Rect, Kind::Ellipse and PathNode use a defaulted comparison.

The kind test shows how narrow the coverage is. It compares a rect with an ellipse and an empty path with an empty group, and then checks that two empty paths are equal. Text and image never appear, and neither does a pair such as rect against path. Six cases give fifteen different pairs, and the present lines check two of them.

Image specs show the same weakness on a smaller scale. The test sets width to 101 on a copy of a 100 by 50 spec and expects inequality. Suppose operator== compared width twice by mistake and left out height. The present assertion would still pass, because 101 differs from 100. A spec of 100 by 51 would then equal one of 100 by 50, and no size check there would notice. With the extra assertion that sets height to 51, the mistake fails at once. I also compare against a 50 by 100 spec, which catches a comparison that ignores which side is which.

I could write a copy, a change and an EXPECT_NE for every member, in the style already used. An Item alone has twelve members, so that would be long and repetitive, and in a long run of near-identical blocks a missing one is easy to overlook. A table with one row per change reads almost like the struct declaration, so it can be checked against the header at a glance. That is why I add a small FieldChange template and one function, expectEachChangeCounts, which runs any such table.

Parameterised tests are the other option, since GoogleTest supports them and the file is already built on GoogleTest. They would need a fixture and an instantiation for each type, however, and the rows hold changes to different types. A function template called from ordinary tests is lighter. Its drawback is that a failure is reported from inside the shared loop, so each row carries a name and the loop passes it to SCOPED_TRACE. The output then says which change was missed.

For each row the function copies the base, applies the change and expects inequality with the operands in both orders. That alone would be satisfied by a comparison that always answers unequal, so the function also applies the same change to a second copy and expects the two changed values to be equal. This makes the changes deterministic by necessity. In particular, the row for an item's id assigns the all-zero Uuid instead of a new random one, because two random ids would never match.

For items the table covers id, name, kind, transform, fill, stroke, strokeWidth, evenOdd, opacity, cornerRadius, hidden and locked. The optional members deserve some care. The cornerRadius row sets 0.0 on an item that has no corner radius, so it separates an absent value from a zero one. For fill I have one row that changes only the alpha and another that removes the colour.

For kinds I replace the three assertions with a loop over two separately built lists that hold one kind per case. Entry i on the left must equal entry j on the right exactly when i equals j. The rect and ellipse pair, the path and group pair and the equality of two empty paths all remain covered, and the other pairs are added. Building the lists separately also means the diagonal does not simply compare a Kind with a copy of itself.

The payloads need their own test, because Kind compares through its shared block. There, Kind::rect(10, 20, 3) must differ from Kind::rect(10, 20, 4), which touches the radius that the present cross-case assertions leave at 0. Ellipses get a row for each size, and path, text, image and group each get one change to their content. The group row takes the children out, locks the first one and builds a new group, so the child keeps its id and the flag is the only difference.

Text specs serve as keys in a hashed container, so their table is used twice. First it goes through the equality check, starting from a spec with one kerning entry, so that a kern value, a gap index, an additional entry, empty kerning and absent kerning are all separate rows. Then it fills an unordered_set. Both changed copies must hash alike, the first insert must succeed and the second must add nothing. The final size must be the number of changes plus one for the base.

I deliberately do not require different hashes for different specs. Collisions are legal, and a test that forbids them for every row could fail after a harmless change to the hash function. Counting entries depends only on equality plus the rule that equal keys hash alike. It does require that no two rows produce the same spec, so I state that in a comment beside the table.

Sub-paths get rows for the anchor, both handles, the node order, the node count and the closed flag. The handles matter most: a corner keeps both on the anchor, so a test that only moves corners cannot tell whether handles are compared at all. Boards get rows for id, name, origin, size and colour. For drawings, the existing test replaces one item's fill at the top level, so I add rows for the document settings and the boards, plus a change to a leaf two groups deep. That last test goes through Drawing::update and then restores the opacity to 1. The first comparison must be unequal, and the second must be equal although the lists on the way down have been rebuilt.

These expectations assume that the hand-written operators really do compare each member. Their bodies live in the source files, but the headers give no sign that any member is left out, and ImageSpec documents that sizes and bytes both count. A drawing's version is the member I would look at first if a row failed, and it probably counts like the rest. For the drawing's numbers and flags I change relative to the current value, so those rows do not depend on what the default constructor chooses. Apart from the tests, the only other adjustments are an include of vector for the tables and a sentence in the header comment that describes them.

@@ -2,7 +2,8 @@
  * Checks what counts as equal for the model's value types, and that equal text specs hash alike,
  * which hashed containers depend on. The tests copy a value or build it twice, change one aspect
  * and compare again. Items carry a random id that takes part in comparison, so equal items come
- * from a copy or a shared id. Several cases tell shared storage from equal content. The last tests
+ * from a copy or a shared id. Several cases tell shared storage from equal content. Where a type has
+ * several members, a table of single changes goes through them one by one. The last tests
  * cover page size lookup and the raw values of enums.
  */
 #include "model/Drawing.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 using namespace kestrova;
 
@@ -33,6 +35,54 @@
     t.size = 72;
     t.lineHeight = 1.2;
     return t;
+}
+
+TextSpec kernedTextSpec() {
+    TextSpec t = textSpec();
+    t.kerning = std::map<std::int64_t, double>{};
+    (*t.kerning)[1] = 20;
+    return t;
+}
+
+// One change to a value, named so that a failure tells which member was missed.
+template <typename T> struct FieldChange {
+    const char* field;
+    void (*apply)(T&);
+};
+
+// Each change alone must make the value unequal to base, whichever side it stands on. The same
+// change made to a second copy must give an equal value, so the changes have to be repeatable: no
+// fresh random ids.
+template <typename T>
+void expectEachChangeCounts(const T& base, const std::vector<FieldChange<T>>& changes) {
+    for (const FieldChange<T>& change : changes) {
+        SCOPED_TRACE(change.field);
+        T changed = base;
+        change.apply(changed);
+        EXPECT_NE(base, changed);
+        EXPECT_NE(changed, base);
+        T again = base;
+        change.apply(again);
+        EXPECT_EQ(changed, again);
+    }
+}
+
+// Changes to kernedTextSpec(). No two of them give the same spec; the cache test counts on that.
+std::vector<FieldChange<TextSpec>> textSpecChanges() {
+    return {
+        {"string", [](TextSpec& t) { t.string = QStringLiteral("World"); }},
+        {"family", [](TextSpec& t) { t.family = QStringLiteral("Serif"); }},
+        {"variant", [](TextSpec& t) { t.variant = QStringLiteral("400i"); }},
+        {"size", [](TextSpec& t) { t.size = 36; }},
+        {"tracking", [](TextSpec& t) { t.tracking = 5; }},
+        {"lineHeight", [](TextSpec& t) { t.lineHeight = 1.5; }},
+        {"align", [](TextSpec& t) { t.align = TextAlign::center; }},
+        {"kern value", [](TextSpec& t) { (*t.kerning)[1] = 21; }},
+        {"kern index", [](TextSpec& t) { t.kerning->clear(), (*t.kerning)[2] = 20; }},
+        {"kern added", [](TextSpec& t) { (*t.kerning)[2] = 20; }},
+        {"kerning empty", [](TextSpec& t) { t.kerning->clear(); }},
+        {"kerning absent", [](TextSpec& t) { t.kerning.reset(); }},
+    };
 }
 
 } // namespace
@@ -72,9 +122,38 @@
 }
 
 TEST(Equality, KindCasesNeverMatchAcrossCases) {
-    EXPECT_NE(Kind::rect(10, 10, 0), Kind::ellipse(10, 10));
-    EXPECT_NE(Kind::path({}), Kind::group({}));
-    EXPECT_EQ(Kind::path({}), Kind::path({}));
+    const auto oneOfEach = [] {
+        return std::vector<Kind>{Kind::rect(10, 10, 0),   Kind::ellipse(10, 10),
+                                 Kind::path({}),          Kind::text(TextSpec{}),
+                                 Kind::image(ImageSpec{}), Kind::group({})};
+    };
+    // Built twice, so that equal cases are not just copies of one Kind.
+    const std::vector<Kind> left = oneOfEach(), right = oneOfEach();
+    for (std::size_t i = 0; i < left.size(); ++i)
+        for (std::size_t j = 0; j < right.size(); ++j)
+            EXPECT_EQ(left[i] == right[j], i == j) << "cases " << i << " and " << j;
+}
+
+TEST(Equality, EachPartOfAKindPayloadCounts) {
+    expectEachChangeCounts(Kind::rect(10, 20, 3),
+                           {{"w", [](Kind& k) { k = Kind::rect(11, 20, 3); }},
+                            {"h", [](Kind& k) { k = Kind::rect(10, 21, 3); }},
+                            {"radius", [](Kind& k) { k = Kind::rect(10, 20, 4); }}});
+    expectEachChangeCounts(Kind::ellipse(10, 20),
+                           {{"w", [](Kind& k) { k = Kind::ellipse(11, 20); }},
+                            {"h", [](Kind& k) { k = Kind::ellipse(10, 21); }}});
+    expectEachChangeCounts(Kind::path({}),
+                           {{"path", [](Kind& k) { k = Kind::path({SubPath{}}); }}});
+    expectEachChangeCounts(Kind::text(textSpec()),
+                           {{"text", [](Kind& k) { k = Kind::text(kernedTextSpec()); }}});
+    expectEachChangeCounts(
+        Kind::image(ImageSpec{QByteArray("a"), 10, 10}),
+        {{"image", [](Kind& k) { k = Kind::image(ImageSpec{QByteArray("b"), 10, 10}); }}});
+    expectEachChangeCounts(Kind::group({rectItem()}), {{"child", [](Kind& k) {
+                                                            QList<Item> children = *k.asGroup();
+                                                            children[0].locked = true;
+                                                            k = Kind::group(children);
+                                                        }}});
 }
 
 TEST(Equality, CopiesSharePayloadsUntilChanged) {
@@ -93,6 +172,25 @@
     EXPECT_NE(a, b);
 }
 
+TEST(Equality, EachItemMemberCounts) {
+    expectEachChangeCounts(
+        rectItem(),
+        {{"id", [](Item& i) { i.id = Uuid(); }},
+         {"name", [](Item& i) { i.name = QStringLiteral("Other"); }},
+         {"kind", [](Item& i) { i.kind = Kind::rect(10, 21, 0); }},
+         {"transform", [](Item& i) { i.transform = AffineTransform::translation(1, 0); }},
+         {"fill alpha", [](Item& i) { i.fill->a = 0.5; }},
+         {"fill absent", [](Item& i) { i.fill.reset(); }},
+         {"stroke", [](Item& i) { i.stroke = RGBA{0, 0, 0, 1}; }},
+         {"strokeWidth", [](Item& i) { i.strokeWidth = 2; }},
+         {"evenOdd", [](Item& i) { i.evenOdd = true; }},
+         {"opacity", [](Item& i) { i.opacity = 0.5; }},
+         // Zero, to tell a radius of nothing from no radius.
+         {"cornerRadius", [](Item& i) { i.cornerRadius = 0.0; }},
+         {"hidden", [](Item& i) { i.hidden = true; }},
+         {"locked", [](Item& i) { i.locked = true; }}});
+}
+
 TEST(ImageSpecEquality, ComparesSizesThenBytes) {
     QByteArray bytes("\x89PNG some picture bytes", 24);
     ImageSpec a{bytes, 100, 50};
@@ -104,6 +202,11 @@
     ImageSpec c = a;
     c.width = 101;
     EXPECT_NE(a, c);
+    c = a;
+    c.height = 51;
+    EXPECT_NE(a, c);
+    ImageSpec turned{bytes, 50, 100}; // the same two numbers, sides exchanged
+    EXPECT_NE(a, turned);
     ImageSpec d{bytes.left(10), 100, 50};
     EXPECT_NE(a, d);
     QByteArray changed = bytes;
@@ -131,6 +234,10 @@
     // Unequal values may collide in general; this requires the hash to take in whether kerning is
     // present.
     EXPECT_NE(qHash(a), qHash(b));
+}
+
+TEST(TextSpecEquality, EachMemberCounts) {
+    expectEachChangeCounts(kernedTextSpec(), textSpecChanges());
 }
 
 TEST(TextSpecHash, EqualSpecsHashAlike) {
@@ -175,6 +282,23 @@
     cache.insert(textSpec());
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_TRUE(cache.contains(a));
+}
+
+TEST(TextSpecHash, EachChangeMakesItsOwnCacheEntry) {
+    std::unordered_set<TextSpec> cache;
+    cache.insert(kernedTextSpec());
+    const std::vector<FieldChange<TextSpec>> changes = textSpecChanges();
+    for (const FieldChange<TextSpec>& change : changes) {
+        SCOPED_TRACE(change.field);
+        TextSpec a = kernedTextSpec(), b = kernedTextSpec();
+        change.apply(a);
+        change.apply(b);
+        EXPECT_EQ(qHash(a), qHash(b));
+        // Only equality decides here: specs that differ may still share a hash.
+        EXPECT_TRUE(cache.insert(a).second);
+        EXPECT_FALSE(cache.insert(b).second);
+    }
+    EXPECT_EQ(cache.size(), changes.size() + 1);
 }
 
 TEST(NodeRef, SetKeepsSwappedAddressesApart) {
@@ -198,6 +322,18 @@
     EXPECT_NE(s, t);
 }
 
+TEST(SubPathEquality, EachPartCounts) {
+    SubPath base;
+    base.nodes.append(PathNode::corner({0, 0}));
+    base.nodes.append(PathNode::corner({10, 0}));
+    expectEachChangeCounts(base, {{"anchor", [](SubPath& s) { s.nodes[1].p.x = 11; }},
+                                  {"in-handle", [](SubPath& s) { s.nodes[1].i.y = 1; }},
+                                  {"out-handle", [](SubPath& s) { s.nodes[1].o.y = 1; }},
+                                  {"node order", [](SubPath& s) { s.nodes.swapItemsAt(0, 1); }},
+                                  {"node count", [](SubPath& s) { s.nodes.removeLast(); }},
+                                  {"closed", [](SubPath& s) { s.closed = true; }}});
+}
+
 TEST(DrawingEquality, DetectsAOneItemEdit) {
     Drawing d;
     for (int i = 0; i < 100; ++i)
@@ -208,6 +344,47 @@
     changed.fill = RGBA{0, 0, 1, 1};
     copy.items[50] = changed;
     EXPECT_NE(d, copy);
+}
+
+TEST(DrawingEquality, DetectsAnEditInsideNestedGroups) {
+    const Item leaf = rectItem();
+    Item inner, outer;
+    inner.kind = Kind::group({leaf});
+    outer.kind = Kind::group({inner});
+    Drawing d;
+    d.items.append(outer);
+    Drawing copy = d;
+    copy.update(leaf.id, [](Item& it) { it.opacity = 0.5; });
+    EXPECT_NE(d, copy);
+    // The lists on the way down were rebuilt, but their content is the old one again.
+    copy.update(leaf.id, [](Item& it) { it.opacity = 1; });
+    EXPECT_EQ(d, copy);
+}
+
+TEST(DrawingEquality, EachBoardMemberCounts) {
+    Board base;
+    base.name = QStringLiteral("Letter");
+    base.rect.size = Size(612, 792);
+    expectEachChangeCounts(base, {{"id", [](Board& b) { b.id = Uuid(); }},
+                                  {"name", [](Board& b) { b.name = QStringLiteral("Other"); }},
+                                  {"origin", [](Board& b) { b.rect.origin.x = 72; }},
+                                  {"size", [](Board& b) { b.rect.size.height = 612; }},
+                                  {"color", [](Board& b) { b.color.b = 0.5; }}});
+}
+
+TEST(DrawingEquality, EachDrawingMemberCounts) {
+    Drawing base;
+    base.items.append(rectItem());
+    expectEachChangeCounts(
+        base, {{"version", [](Drawing& d) { d.version += 1; }},
+               {"items", [](Drawing& d) { d.items.clear(); }},
+               {"unit", [](Drawing& d) { d.unit = Unit::pt; }},
+               {"boards", [](Drawing& d) { d.boards[0].name = QStringLiteral("Other"); }},
+               {"canvasColor", [](Drawing& d) { d.canvasColor = RGBA{0.2, 0.3, 0.4, 1}; }},
+               {"gridSize", [](Drawing& d) { d.gridSize += 1; }},
+               {"showGrid", [](Drawing& d) { d.showGrid = !d.showGrid; }},
+               {"snapToGrid", [](Drawing& d) { d.snapToGrid = !d.snapToGrid; }},
+               {"smartGuides", [](Drawing& d) { d.smartGuides = !d.smartGuides; }}});
 }
 
 TEST(Drawing, EachDefaultDrawingHasAFreshBoardId) {
